The compose tests attach a file in a single case, and that file does not exist, so they cover only the refusal of an attachment. Nothing checks that a message with a real file can be sent, that the file goes out with the request, or that the outbox keeps the attachment when the user files the message offline. A missing attachment is also checked only while connected. Please cover these cases, online and offline, so that a message cannot lose its attachment unnoticed. The existing checks must stay as strict as they are.

`Written` fills in the recipient, the creation date, the subject and the text, and it leaves `attachment` empty. A test that wants an attachment has to set the field afterwards. The case that checks a bad recipient and a missing file does this with `Client("nessuno.txt")`, a path that nothing creates. The attachment rule is therefore exercised only where it says no, and a regression that dropped a valid file would pass these tests.

The online success case shows the gap with its values. It sends `Written("demo2")`, whose `attachment` is the empty string, and expects one request whose command starts with `STOREMAIL N "demo2"`. This says nothing about a file. In the new case the message carries the full path of `client/allegato.txt` below the temporary directory, and the file really exists with a short line of text in it. The expected result is a closed window, no field at fault, one request that takes that file along, and no prompt.

I give `Written` a second parameter for the attachment, with an empty default. Calls such as `Written("demo2")` keep producing the same message, and a case with an attachment can state it in one line. The missing-file case can use the parameter too, and its path and expectations stay as they are. Setting the field by hand in each new test would also work, but the attachment is as much a part of the composed message as the recipient, so the helper is the natural place for it.

The file has to exist on disk, because the compose step checks the attachment before it sends. `TempDirectory` already has `Write`, which creates the parent folders and returns the full path, so a small helper in the fixture class is enough. I write the file below `client`, which is also where `Client("nessuno.txt")` points. The accepted and the refused attachment then differ in whether the file exists, not in the directory they come from. The temporary directory removes the file together with everything else.

To check that the file travels, I need to look inside the recorded `ServerRequest`. That structure offers two places for a local file: the optional `file`, sent ahead of the command, and the `files` list, sent as packets with it. The mail code probably uses the list, but that choice belongs to the request's construction and not to the compose step. I therefore accept either place and compare the full path. If neither holds the path, the check fails, and that is the loss I want to catch.

I keep the command check in the attachment case looser than in the plain one. The plain case fixes the kind letter `N`, and I do not want to claim which letter goes out with an attached file, since the outcome declared for `SendComposedMail` says nothing about it. Comparing the start with `STOREMAIL ` still proves that the recorded request is the mail submission. The stricter check on the plain message stays where it is.

Offline there are two cases. When the file is missing, the declaration of `SendComposedMail` says that the attachment and the recipient are checked before the outbox is offered. The test therefore expects one message with `InvalidAttachmentText`, focus on the attachment, an open window, no request and an empty outbox. I deliberately script no answer. An unscripted yes/no prompt takes the affirmative default of `ScriptedPrompts`, so a wrong order would both show the question and file the message, and the expectations on the prompts and the outbox would catch it.

When the file exists and the user answers Yes, the message should land in the outbox with its attachment. Here I compare the path after loading the filed message back, not the object passed in, because the in-memory message would still hold the path even if the mail file had lost it. For a message with `.../client/allegato.txt`, `filed.attachment` must be exactly that string. A freshly constructed `OMailMessage` starts with an empty attachment, so the comparison cannot pass by accident. The first message filed in a fresh client directory is `00000000.MAI`, which makes the file easy to find.

I considered adding the attachment to the existing cases instead of writing new ones. That would weaken them: a failure in the plain online send could then come from the attachment, and the case for an ordinary message would be gone. Separate tests keep each cause distinct.

The only new includes are standard ones: `<algorithm>` for `std::any_of`, and `<filesystem>` and `<string>` for types that the helpers name directly. The tests rely on the documented behaviour of the compose step, the request structure and the mail file, and no production code has to change for them. What remains to be confirmed by running them is that the mail file stores the attachment path unaltered. The description of `LoadFromFile` suggests that it does, since it exempts only the two flags from being filled.

@@ -4,6 +4,10 @@
  * the prompts shown, the requests recorded and, when offline, the outbox.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "MailboxFixture.h"
 #include "mail/MailCompose.h"
@@ -19,10 +23,22 @@
     ComposeServices Services() {
         return {prompts, directories, sender, [this] { return connected; }, [this] { return &mailbox; }};
     }
+    // Creates a small file and returns its full path, so a message can have a real attachment.
+    std::filesystem::path AttachableFile() const {
+        return temp.Write("client/allegato.txt", "contenuto\r\n");
+    }
+    // True when the request takes the file along, either ahead of the command or as a packet.
+    static bool Carries(const ServerRequest& request, const std::filesystem::path& file) {
+        if (request.file && *request.file == file)
+            return true;
+        return std::any_of(request.files.begin(), request.files.end(),
+                           [&file](const RequestFile& sent) { return sent.path == file.string(); });
+    }
     // The sender is left unset, which lets the outbox test prove that filing fills it in.
-    OMailMessage Written(const std::string& recipient) {
+    OMailMessage Written(const std::string& recipient, const std::string& attachment = {}) {
         OMailMessage message;
         message.recipient = recipient;
+        message.attachment = attachment;
         message.created = "18/12/26 10:00";
         message.subject = "prova";
         message.text = "testo";
@@ -42,6 +58,19 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(MailComposeTest, OnlineSendTakesAnExistingAttachmentAlong) {
+    const std::filesystem::path file = AttachableFile();
+    OMailMessage message = Written("demo2", file.string());
+    const SendOutcome outcome = SendComposedMail(message, Services());
+    EXPECT_TRUE(outcome.closeWindow);
+    EXPECT_EQ(outcome.focus, ComposeField::None);
+    ASSERT_EQ(sender.requests.size(), 1u);
+    // The kind letter is left open; what matters here is that the file goes with the mail.
+    EXPECT_EQ(sender.requests[0].command.rfind("STOREMAIL ", 0), 0u);
+    EXPECT_TRUE(Carries(sender.requests[0], file));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(MailComposeTest, ARefusedRequestKeepsTheWindowOpen) {
     sender.accept = false;
     OMailMessage message = Written("demo2");
@@ -57,10 +86,9 @@
     EXPECT_EQ(prompts.Messages()[0].text, "L'indirizzo specificato non \xE8 corretto.");
     EXPECT_EQ(prompts.Messages()[0].title, "VNT Client - Avviso");
 
-    OMailMessage attached = Written("demo2");
     // Nothing creates this file, so the attachment check fails although the recipient is
     // acceptable.
-    attached.attachment = Client("nessuno.txt").string();
+    OMailMessage attached = Written("demo2", Client("nessuno.txt").string());
     outcome = SendComposedMail(attached, Services());
     EXPECT_EQ(outcome.focus, ComposeField::Attachment);
     EXPECT_EQ(prompts.Messages().back().text, "Il nome del file specificato non \xE8 valido");
@@ -83,6 +111,33 @@
     EXPECT_EQ(filed.sender, "mario.rossi");
 }
 
+TEST_F(MailComposeTest, OfflineMissingAttachmentStopsBeforeTheOutboxIsOffered) {
+    connected = false;
+    // No answer is scripted: an outbox question would take the default Yes and file the message,
+    // which the checks below would notice.
+    OMailMessage message = Written("demo2", Client("nessuno.txt").string());
+    const SendOutcome outcome = SendComposedMail(message, Services());
+    EXPECT_EQ(outcome.focus, ComposeField::Attachment);
+    EXPECT_FALSE(outcome.closeWindow);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, InvalidAttachmentText);
+    EXPECT_TRUE(sender.requests.empty());
+    EXPECT_TRUE(mailbox.Rows(MailboxFolder::Outbox).empty());
+}
+
+TEST_F(MailComposeTest, OfflineYesKeepsTheAttachmentInTheOutbox) {
+    connected = false;
+    prompts.ScriptAnswer(PromptAnswer::Yes);
+    const std::filesystem::path file = AttachableFile();
+    OMailMessage message = Written("demo2", file.string());
+    EXPECT_TRUE(SendComposedMail(message, Services()).closeWindow);
+    EXPECT_TRUE(sender.requests.empty());
+    ASSERT_EQ(mailbox.Rows(MailboxFolder::Outbox).size(), 1u);
+    OMailMessage filed;
+    ASSERT_TRUE(filed.LoadFromFile(Client("outbox/00000000.MAI").string(), prompts));
+    EXPECT_EQ(filed.attachment, file.string());
+}
+
 TEST_F(MailComposeTest, OfflineNoStillSendsSoTheChannelAsksToConnect) {
     connected = false;
     prompts.ScriptAnswer(PromptAnswer::No);
